When the database session drops while a report reads its rows, the error carries only the message. The database's SQLSTATE is lost, and a filtered report may even blame its selection formula. Keep the SQLSTATE, so the program can recognise a lost session.

OdbcDataSource::fetch turns a DriverError into an AppError through fail(kDatabaseError, ...), which receives only the number and the description. The sqlState of the first provider error is dropped there. The second handler loses it too when it renumbers an AppError. Since AppError::conexaoPerdida() decides by the "08" and "57P" prefixes of sqlState, it answers false for every failed read, even when the server has ended the session. failToConnect already fills sqlState when the logon fails, so a report that breaks while reading says less than one that breaks while connecting.

I add failToRead beside failToConnect and use it in both handlers. It keeps kDatabaseError, the "Relatório" source and the same description, and adds the state. Widening fail() is not an option, because it lives in a shared header and most of its uses have no database state to pass. failToConnect does not fit either: it rewrites the text and reports kLogonFailed, while here the logon has already succeeded. I take the state from the first provider error because the description comes from that same entry, and an empty error list gives an empty state.

The handler in produce() also has to change. For a filtered query it looks for each selection field's name inside the error description, and a match becomes kSelectionRefused through fail(), which would discard the state again. Suppose the session ends with 57P01 and "terminating connection due to administrator command", and the selection reads a field called Admin. "administrator" contains that name, so today the user is told that {Admin} is an unknown field. With the conexaoPerdida() condition, the error leaves as kDatabaseError with sqlState "57P01". A missing column, state 42703, is not a lost session, so it is still reported as the selection's fault.

A caller that checks conexaoPerdida() now gets true for a session lost during the read, which is the intended difference. A test should use a driver that raises 57P01 with that message and check the number, description and sqlState, both from fetch directly and through a filtered report with an Admin field. A second case with 42703 should pin kSelectionRefused.

@@ -102,6 +102,14 @@
     return e.errors.isEmpty() ? QString::fromUtf8(e.what()) : e.errors.first().description;
 }
 
+// A read that failed, in the database's words and with its SQLSTATE kept: whoever catches it can
+// tell a session lost in the middle of the report (conexaoPerdida) from a statement refused.
+[[noreturn]] void failToRead(const QString& sqlState, const QString& words) {
+    AppError e(kDatabaseError, QStringLiteral("Relatório"), words);
+    e.sqlState = sqlState;
+    throw e;
+}
+
 // A connection the report could not open, said as the windows say it: a server that cannot be
 // reached in the one sentence for it, anything else (a login refused) as the database's words;
 // never the connect text, which names the data source and the login.
@@ -163,11 +171,11 @@
         return out;
     } catch (const odbc::DriverError& e) {
         readOnly.reset();
-        fail(kDatabaseError, firstDriverMessage(e));
+        failToRead(e.errors.isEmpty() ? QString() : e.errors.first().sqlState, firstDriverMessage(e));
     } catch (const AppError& e) {
         readOnly.reset();
         if (e.number == kDatabaseError) throw;
-        fail(kDatabaseError, e.description);
+        failToRead(e.sqlState, e.description);
     }
 }
 
@@ -450,8 +458,9 @@
     try {
         data = source->fetch(sql, values);
     } catch (const AppError& e) {
-        // A column the rows lack, named by the selection, is the selection's fault.
-        if (filtered && e.number == kDatabaseError)
+        // A column the rows lack, named by the selection, is the selection's fault; a session
+        // lost while reading is not, whatever its message shares with a field's name.
+        if (filtered && e.number == kDatabaseError && !e.conexaoPerdida())
             for (const FieldRef& r : in.selection.fields())
                 if (e.description.contains(r.field, Qt::CaseInsensitive))
                     fail(kSelectionRefused, QStringLiteral("Fórmula de seleção recusada: campo {%1} desconhecido (%2)")
